The keyboard navigation tests promise more than they check. The direction test says that distance across counts double, yet its up and down cases would choose the same control with a plain sum. Tabbing is tested forwards but not backwards. Also missing are checks of where one row of controls ends and the next begins, and of controls that stand inside a panel. Please make the tests pin these rules, with the weighting checked in all four directions and on both sides, so that a change in navigation shows up as a failure. Keep the existing checks as strong as they are.

The test for `nearestInDirection` carries the weighting in its name, so I start by asking whether its data needs that weighting at all. The origin is a 40 by 40 key at (100, 100). Since the keys there have the same size, the difference between two centres is simply the difference between two positions, which makes the sums easy to do by hand.

For up, candidate 5 at (100, 40) lies 60 straight ahead, and candidate 6 at (140, 55) lies 45 ahead and 40 across. With the across distance doubled, candidate 6 costs 125. With a plain sum it costs 85. Candidate 5 costs 60 either way, so it wins in both readings, and the test would still pass if the doubling disappeared.

Down has the same flaw. Candidate 3 at (110, 150) costs 70 weighted and 60 unweighted, while candidate 4 at (60, 150) costs 130 weighted and 90 unweighted. Candidate 3 wins in both readings. These cases prove that a nearer key beats a farther one, which is useful, but they say nothing about the factor.

The smallest repair is to move candidate 5 up to (100, 10), so that it lies 90 straight ahead. Candidate 6 keeps its 125 weighted and 85 plain. The expected answer for up remains 5, but a plain sum would now choose 6. The existing case becomes stricter, and its expectation does not change.

That catches a missing factor in one direction only, and on one side. I also want a bound from the other end, so that a factor that is too large fails too. I therefore compare a key 100 straight ahead with two keys that are 50 ahead. The one that is 46 across costs 142 and must lose, although a plain sum of 96 would let it win. The one that is 20 across costs 90 and must win, although a factor of three would give 110 and make it lose.

Spelling out rectangles for four directions and two sides would be long and easy to get wrong. A small helper, `keyAt`, turns "this far ahead, this far across" into a translated rectangle, and `kDirections` holds the four directions. The expected index is 1 in both comparisons because I place the winner second, so a function that merely returns its first candidate fails. I leave exact ties alone, because nothing I know of says which key should win one.

The same helper lets me sharpen the edge behaviour. A candidate at the same centre is already checked as no step in any direction. I add a key that is 50 straight ahead in one direction and query it in all four. It must be index 0 for its own direction and -1 for the other three, because its centre is level with the origin on the other axis and behind it in the opposite direction.

Reading order has a rule of its own: a row holds the controls whose tops lie within half the height of the row's first control. The existing reading-order test probably leaves comfortable margins around that limit. The mistake I most want to catch is comparing each control with the previous one instead of with the first, because a staircase of controls would then merge into one row.

So I use tops of 10, 25 and 40 with heights of 40, where half a height is 20. The second control is 15 below the first and joins its row. The third is 30 below the first and starts a new one, although it is only 15 below the second. Placed from right to left, they must read "second", "first", "third", whereas chaining would give "third", "second", "first".

Whose height counts needs separate evidence. A control of height 20 that stands 40 below the top of a control of height 100 belongs to that row, because half of 100 is 50. In the reverse arrangement, a control of height 100 that stands 15 below one of height 20 starts a new row, because the limit is then 10. I avoid a top exactly at the limit, since "within" leaves some room for interpretation there.

Controls can also sit in a container that takes no focus, and then their own geometry is relative to that container. I put a button at (10, 5) in a panel at (100, 100), so `placeInWindow` must give (110, 105). If local coordinates were used for ordering, the button would join the top row. Measured in the window, it reads between "left" and "right". The same places also feed `nearestInDirection`, which must step right from "left" into the panel. The `add` helper needs an optional parent for this, and calls without one still use `m_window`.

For tabbing, the present test shows the window, waits for it to become active, sets the focus and collects names in a loop tied to its local `combo`. A backwards test needs the same sequence, so I move it into the fixture as `openAt` and `walk`. `walk` takes the key and the number of presses, and it recognises any combo box's line edit by its parent. The activation check remains an `ASSERT_TRUE`, and callers wrap `openAt` in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test before any key is sent.

The backwards test makes its buttons in the order "bottom", "right", "off", "left", with "off" disabled. The layout order is left, right, bottom, off, so three presses of `Qt::Key_Backtab` from "left" must give "bottom", "right", "left". Following the order of making would give "right" before "bottom". I leave the combo box out of this one, because how Qt enters a compound widget backwards is a separate matter from the order of places.

The forward expectation keeps its seven presses and its list of names, so the shared helper weakens nothing. `QApplication` is now used by the fixture directly, so I include its header instead of relying on another one to bring it in. The opening comment of the file also gains a mention of the nearest control in each direction, since that part now covers a good deal more. What remains to be confirmed by a run is that the program meets the sharper expectations, which I derive from its documented rules.

@@ -1,5 +1,6 @@
-// Keyboard order of a window whose controls stand where a skin puts them, and
-// what the image button tells keyboard and screen-reader users.
+// Keyboard order of a window whose controls stand where a skin puts them, the
+// nearest control in each direction, and what the image button tells keyboard
+// and screen-reader users.
 
 #include "widgets/darklook.h"
 #include "widgets/focusorder.h"
@@ -7,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -22,9 +24,9 @@
 class PlacedWindow : public ::testing::Test
 {
 protected:
-    CImageButton* add(const char* name, QRect place)
-    {
-        CImageButton* b = makeControlButton(&m_window, 0);
+    CImageButton* add(const char* name, QRect place, QWidget* parent = nullptr)
+    {
+        CImageButton* b = makeControlButton(parent ? parent : &m_window, 0);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(place);
         return b;
@@ -34,6 +36,27 @@
         QStringList out;
         for (const QWidget* w : widgets)
             out << w->objectName();
+        return out;
+    }
+    // Shows the window with the focus on the named control.
+    void openAt(const char* name)
+    {
+        m_window.show();
+        m_window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        m_window.findChild<QWidget*>(QString::fromLatin1(name))->setFocus(Qt::TabFocusReason);
+    }
+    // The controls that get the focus, one for each press of the key.
+    static QStringList walk(Qt::Key key, int presses)
+    {
+        QStringList out;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QWidget* f = QApplication::focusWidget();
+            // A combo box's line edit counts as the combo box.
+            const auto* combo = qobject_cast<QComboBox*>(f->parentWidget());
+            out << (combo ? combo->objectName() : f->objectName());
+        }
         return out;
     }
     QWidget m_window;
@@ -62,19 +85,56 @@
                            "disabled"}));
 
     orderTabsByLayout(&m_window);
-    m_window.show();
-    m_window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
-    m_window.findChild<QWidget*>(QStringLiteral("row1-left"))->setFocus(Qt::TabFocusReason);
-    QStringList tabbed;
-    for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* f = QApplication::focusWidget();
-        tabbed << (f->parentWidget() == combo ? combo->objectName() : f->objectName());
-    }
+    ASSERT_NO_FATAL_FAILURE(openAt("row1-left"));
     // The disabled button is passed over.
-    EXPECT_EQ(tabbed,
+    EXPECT_EQ(walk(Qt::Key_Tab, 7),
               QStringList({"combo", "row1-right", "tall", "row2-left", "row2-right", "row3", "row1-left"}));
+}
+
+TEST_F(PlacedWindow, ARowReachesHalfTheHeightOfItsFirstControl)
+{
+    // Each top is 15 pixels below the last, half a height being 20: the third
+    // begins a new row, near as it is to the second.
+    add("third", {10, 40, 40, 40});
+    add("second", {60, 25, 40, 40});
+    add("first", {110, 10, 40, 40});
+    // The height is that of the row's first control, not of the lower one.
+    add("tall", {200, 100, 40, 100});
+    add("beside-tall", {10, 140, 40, 20});
+    add("short", {200, 300, 40, 20});
+    add("below-short", {10, 315, 40, 100});
+
+    EXPECT_EQ(names(controlsInReadingOrder(&m_window)),
+              QStringList({"second", "first", "third", "beside-tall", "tall", "short", "below-short"}));
+}
+
+TEST_F(PlacedWindow, AControlInsideAPanelCountsByItsPlaceInTheWindow)
+{
+    auto* panel = new QWidget(&m_window); // takes no focus itself
+    panel->setGeometry(100, 100, 200, 60);
+    const CImageButton* inside = add("inside", {10, 5, 40, 40}, panel);
+    add("above", {200, 10, 40, 40});
+    const CImageButton* right = add("right", {320, 100, 40, 40});
+    const CImageButton* left = add("left", {10, 100, 40, 40});
+
+    EXPECT_EQ(placeInWindow(inside), QRect(110, 105, 40, 40));
+    EXPECT_EQ(names(controlsInReadingOrder(&m_window)),
+              QStringList({"above", "left", "inside", "right"}));
+    const QList<QRect> others = {placeInWindow(right), placeInWindow(inside)};
+    EXPECT_EQ(nearestInDirection(placeInWindow(left), others, Direction::Right), 1);
+}
+
+TEST_F(PlacedWindow, ShiftTabGoesBackThroughTheReadingOrder)
+{
+    m_window.resize(200, 200);
+    add("bottom", {10, 110, 40, 40});
+    add("right", {110, 10, 40, 40});
+    add("off", {110, 110, 40, 40})->setEnabled(false); // passed over
+    add("left", {10, 10, 40, 40});
+
+    orderTabsByLayout(&m_window);
+    ASSERT_NO_FATAL_FAILURE(openAt("left"));
+    EXPECT_EQ(walk(Qt::Key_Backtab, 3), QStringList({"bottom", "right", "left"}));
 }
 
 struct NearestCase
@@ -83,6 +143,25 @@
     Direction direction;
     int expected; // index into the candidates, -1 none
 };
+
+constexpr Direction kDirections[] = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
+
+// A key of from's size, that many pixels ahead of it in the direction and that
+// many across.
+QRect keyAt(const QRect& from, Direction direction, int ahead, int across)
+{
+    switch (direction) {
+    case Direction::Left:
+        return from.translated(-ahead, across);
+    case Direction::Right:
+        return from.translated(ahead, across);
+    case Direction::Up:
+        return from.translated(across, -ahead);
+    case Direction::Down:
+        return from.translated(across, ahead);
+    }
+    return from;
+}
 
 TEST(NearestInDirection, TakesTheNearestAheadWeighingTheDistanceAcrossDouble)
 {
@@ -94,7 +173,7 @@
         {50, 100, 40, 40},  // 2: left
         {110, 150, 40, 40}, // 3: below, a quarter to the right
         {60, 150, 40, 40},  // 4: below, further to the left
-        {100, 40, 40, 40},  // 5: above
+        {100, 10, 40, 40},  // 5: above, nearer than 6 only by the double weight
         {140, 55, 40, 40},  // 6: up and to the right: above, not to the right
     };
     const NearestCase cases[] = {
@@ -105,12 +184,27 @@
     };
     for (const NearestCase& c : cases)
         EXPECT_EQ(nearestInDirection(from, candidates, c.direction), c.expected) << c.name;
+    // A pixel across counts as two: 50 ahead and 46 across (142) is farther than
+    // 100 straight ahead, 50 ahead and 20 across (90) is nearer.
+    for (Direction d : kDirections) {
+        const QRect straight = keyAt(from, d, 100, 0);
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(d) << ", side " << side);
+            EXPECT_EQ(nearestInDirection(from, {keyAt(from, d, 50, side * 46), straight}, d), 1);
+            EXPECT_EQ(nearestInDirection(from, {straight, keyAt(from, d, 50, side * 20)}, d), 1);
+        }
+    }
     EXPECT_EQ(nearestInDirection(from, {}, Direction::Up), -1);
     // Nothing lies to the left: the edge.
     EXPECT_EQ(nearestInDirection(from, {{150, 100, 40, 40}, {100, 160, 40, 40}}, Direction::Left), -1);
     // A candidate at the same centre is no step in any direction.
-    for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down})
+    for (Direction d : kDirections)
         EXPECT_EQ(nearestInDirection(from, {from}, d), -1);
+    // One straight ahead is a step that way only.
+    for (Direction ahead : kDirections)
+        for (Direction d : kDirections)
+            EXPECT_EQ(nearestInDirection(from, {keyAt(from, ahead, 50, 0)}, d), d == ahead ? 0 : -1)
+                << static_cast<int>(ahead) << " and " << static_cast<int>(d);
 }
 
 TEST(ImageButtonAccess, NamedByItsOwnNameElseItsCaptionElseItsTooltip)
